Opening a store that an earlier version wrote updates it piece by piece. If one piece fails, the earlier ones stay in the file while its version number still gives the old value. Two processes that open the same old store together can also collide, and one of them then fails to open it.

Make the update all or nothing, and let a process that arrives second accept the finished result. When an update step fails, the error should keep SQLite's message and also say, in its details, which version the store has and which one the step was for. Stores that are already current should open as they do now.

Today `open_store` does the whole migration inline. It reads `user_version`, and when that is below `kSchemaVersion`, which is 3, it runs up to three pieces of schema work and then writes the new version with a `PRAGMA`. Each piece is a separate `exec_batch` call, and nothing around them opens a transaction. A piece that succeeds therefore stays in the file even if the next one fails.

The present comments accept this for one case: a run that is cut short is repeated at the next open, because every `CREATE` carries `IF NOT EXISTS`. That covers an interruption, but not a failure that happens again each time. It also leaves a file whose tables and version number disagree until some later open succeeds, and anyone who inspects such a file has to work out how far the migration got.

Take a damaged file at version 1 that has no `clone_operations` table. Under the present lines, `version` is 1, so the schema batch is skipped and the stages batch runs. `has_column` then finds no such column and answers false, and the `ALTER` fails with SQLite's "no such table: clone_operations". The open fails, yet the file has gained the stages table and still says version 1. With the new lines the message is the same, but the stages table is rolled back along with everything else.

The second weakness is the gap between looking and acting. Suppose two processes open the same healthy version 1 file. Both read 1, and both can get false from `has_column` before either has altered the table. The first `ALTER` succeeds, and the second fails with "duplicate column name: export_compressed". That process cannot open a store that is in perfectly good order. The check for the column protects against an earlier run, not against one that is going on at the same moment.

Both problems have the same remedy, a write transaction around the migration. The program already has `Transaction`, which begins with the write lock and rolls back when it is dropped without a commit. I prefer it to writing `BEGIN` and `ROLLBACK` by hand in `open_store`, because the `TW_CHECK` and `TW_TRY` macros return early in many places and each of those returns would need its own cleanup. With `Transaction`, an early return is enough.

`Transaction::begin` takes a `LockedConnection`, and only `Database` can make one. So `open_store` builds the `Database` first, locks it, and passes the connection to a new function, `migrate_store`. No other thread can know the store at that point, so the lock costs nothing in practice. It does have to be released before the store is returned, because the mutex is not re-entrant and the next caller will lock it again. A small block around the two lines takes care of that. It also settles the order on failure: the transaction ends first, then the lock, and the store is destroyed last.

I keep a first read of `user_version` outside the transaction. A store at version 3 or higher is the ordinary case, and it should not have to wait for a write lock just to learn that there is nothing to do. Application setup opens the store on its way up, so making each start compete with any other writer would be a poor trade. Such a file gets one read and is opened without changes, as it is today.

That first read cannot be trusted for the migration itself, since another process may finish its own update while this one waits for the lock. So `migrate_store` reads the version again once the transaction is open. In the example of two processes, the second one waits in `begin`, then reads 3 and returns success, and the empty transaction is dropped. If the wait runs past the busy time-out, which is probably the 5000 milliseconds of `kBusyTimeoutMs`, `begin` fails with SQLite's own message, and no step has been attempted.

The order and conditions of the pieces stay as they are. The full schema runs only for version 0 or less, while the stages batch runs for every file below version 3. For version 2 it changes nothing, and I leave it unconditional rather than skip it, so that nothing depends on a new assumption about what those files contain. The column check moves into `add_compressed_column` and is still needed. A new file already has the column from the schema batch, and a file whose migration was cut short under the present lines may have it while still saying version 1 or 2.

Writing `user_version` belongs inside the transaction as well. SQLite keeps that number in the database file and rolls it back like any other change, so the tables and the version become visible together at the commit. The pragmas that choose the journal mode and foreign keys must stay outside, because SQLite does not apply those settings within an open transaction. They already run before the version is read, so they can remain where they are.

A rollback also makes a failure harder to diagnose, because the file no longer shows how far the migration went. SQLite's message names a table or column but not the version being worked towards. `AppError` has a `details` field, and `with_error_details` fills it without touching the message. I use that instead of putting a prefix on the message, since code or tests may compare the text. For the damaged file above, the details say that updating the local store from version 1 stopped at the step to version 3, and that its tables are unchanged.

The wrapper `describe_step` goes around the schema pieces, the version write and the commit, and the last two name `kSchemaVersion` as their target. The SQLite text has to be copied before the rollback, because any later call on the connection replaces it. That holds here: the `AppError` owns its message by the time the function returns, and the destructor of `Transaction` runs only after that.

Several comments name `open_store` as the home of the migration, and they would mislead whoever raises `kSchemaVersion` next. The ones at the version constant, at the schema batch and at `read_user_version` should point to `migrate_store`. The summary at the top of the file should mention the details, since it describes what failures carry.

A test should open a version 1 file without `clone_operations` and check that the open fails, that the details name versions 1 and 3, and that a raw connection finds neither a stages table nor a changed version. A second should open an intact version 1 file and find version 3, the stages table and the column. For the race, a raw connection can hold the write lock on a version 1 file, complete the update and commit while `open_store` waits in another thread, and that open should then succeed. A file already at version 3 should open even while another connection holds the write lock.

@@ -4,7 +4,8 @@
  * Database::lock, whose LockedConnection is passed to prepare or Transaction::begin. The resulting
  * Statement or Transaction works on the raw handle and must be gone before the lock is released.
  * Values are bound by number and read by column name with strict type checks. Failures come back
- * as storage errors, mostly carrying SQLite's own message.
+ * as storage errors, mostly carrying SQLite's own message; a failed migration step adds the
+ * versions concerned as details.
  */
 #include "storage/sqlite.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
-// Compared with the file's user_version in open_store. Raising it only makes older files enter the
-// migration block, so each raise needs its own step there.
+// Compared with the file's user_version in migrate_store. Raising it only makes older files enter
+// the migration, so each raise needs its own step there.
 constexpr std::int64_t kSchemaVersion = 3;
 
 // SQLite keeps the foreign key setting per connection, so it has to be set at each open. The
@@ -31,7 +32,7 @@
     "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000;";
 
 // Runs only for files whose version is 0 or less. A column added here does not reach existing
-// files, so it needs an ALTER step in open_store as well, as export_compressed has.
+// files, so it needs an ALTER step in migrate_store as well, as export_compressed has.
 constexpr const char* kSchemaBatch = R"sql(
 CREATE TABLE IF NOT EXISTS profiles (
   id TEXT PRIMARY KEY,
@@ -161,7 +162,7 @@
   return ok_status();
 }
 
-// A newly created file answers 0, which open_store takes as a file without tables.
+// A newly created file answers 0, which migrate_store takes as a file without tables.
 Result<std::int64_t> read_user_version(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK) {
@@ -189,6 +190,54 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   return connection_error(db);
+}
+
+// Adds to a failed migration step what SQLite's message leaves out: the version the file has and
+// the version the step was for. The message itself stays as it is.
+Status describe_step(Status outcome, std::int64_t from, std::int64_t to) {
+  if (outcome) return outcome;
+  return with_error_details(
+      std::move(outcome).error(),
+      fmt::format("updating the local store from version {} stopped at the step to version {}; "
+                  "its tables are unchanged",
+                  from, to));
+}
+
+// An ALTER has no IF NOT EXISTS: the column may be there from kSchemaBatch, or from a migration
+// that ran without a transaction and was cut short before the version was written.
+Status add_compressed_column(sqlite3* db) {
+  TW_TRY(const bool present, has_column(db, "clone_operations", "export_compressed"));
+  if (present) return ok_status();
+  return exec_batch(db, kCompressedColumn);
+}
+
+// A pragma takes no bound parameters, so the number is written into the text.
+Status write_user_version(sqlite3* db, std::int64_t version) {
+  return exec_batch(db, fmt::format("PRAGMA user_version = {}", version).c_str());
+}
+
+// Brings an older file to kSchemaVersion in one transaction, so that its tables and its version
+// change together or not at all. A file at that version or higher is left without changes.
+Status migrate_store(LockedConnection& connection) {
+  sqlite3* db = connection.handle();
+  // Most files are current, and this first look spares them the wait for the write lock.
+  TW_TRY(const std::int64_t seen, read_user_version(db));
+  if (seen >= kSchemaVersion) return ok_status();
+
+  TW_TRY(Transaction transaction, Transaction::begin(connection));
+  // Read again under the write lock, because another process may have migrated the file while
+  // this one waited. The transaction is then dropped with nothing in it.
+  TW_TRY(const std::int64_t version, read_user_version(db));
+  if (version >= kSchemaVersion) return ok_status();
+
+  // Version 0 gets the full schema, the stages table and no ALTER, since the column is already
+  // there. Version 1 gets the stages table and the ALTER; for version 2 the stages batch changes
+  // nothing and the ALTER runs.
+  if (version <= 0) TW_CHECK(describe_step(exec_batch(db, kSchemaBatch), version, 1));
+  TW_CHECK(describe_step(exec_batch(db, kStagesBatch), version, 2));
+  TW_CHECK(describe_step(add_compressed_column(db), version, 3));
+  TW_CHECK(describe_step(write_user_version(db, kSchemaVersion), version, kSchemaVersion));
+  return describe_step(transaction.commit(), version, kSchemaVersion);
 }
 
 std::string_view type_name(int type) {
@@ -284,24 +333,14 @@
     return connection_error(db.get());
   }
   TW_CHECK(exec_batch(db.get(), kPragmaBatch));
-  TW_TRY(const std::int64_t version, read_user_version(db.get()));
-  // Version 0 gets the full schema, the stages table and no ALTER, since the column is already
-  // there. Version 1 gets the stages table and the ALTER; for version 2 the stages batch changes
-  // nothing and the ALTER runs. A file at version 3 or higher is opened without changes.
-  if (version < kSchemaVersion) {
-    // Every CREATE carries IF NOT EXISTS, so a file cut short between the batches is migrated
-    // again at the next open.
-    if (version <= 0) TW_CHECK(exec_batch(db.get(), kSchemaBatch));
-    TW_CHECK(exec_batch(db.get(), kStagesBatch));
-    // An ALTER has no IF NOT EXISTS: the column may be there from the batch above or from a
-    // migration cut short before the version was written.
-    TW_TRY(const bool has_compressed,
-           has_column(db.get(), "clone_operations", "export_compressed"));
-    if (!has_compressed) TW_CHECK(exec_batch(db.get(), kCompressedColumn));
-    const std::string set_version = fmt::format("PRAGMA user_version = {}", kSchemaVersion);
-    TW_CHECK(exec_batch(db.get(), set_version.c_str()));
-  }
-  return std::shared_ptr<Database>(new Database(std::move(db)));
+  std::shared_ptr<Database> store(new Database(std::move(db)));
+  {
+    // A Transaction needs a locked connection, so the lock is taken although no other thread knows
+    // the store yet. The block releases it before the store is handed out.
+    LockedConnection connection = store->lock();
+    TW_CHECK(migrate_store(connection));
+  }
+  return store;
 }
 
 Result<Statement> prepare(LockedConnection& connection, std::string_view sql) {
